The host window's only menu opens screens and quits. Once several forms are open in the MDI area, one can lie completely behind another, and the menu bar offers no way to reach it, arrange the windows or clear them away. Add a window menu after the screens menu. It should list the forms on screen, minimised ones included, mark the current one, and bring the chosen one to the front, restoring it if needed. It should also cascade the open windows without resizing them, and close the listed windows while the host stays open.

The menu bar gets its content in the constructor, and for now that content is about launching: `m_screens` carries the screen entries, a separator and the quit action. Nothing there deals with the forms that are already open. If a large form covers a small one, the user has to drag or minimise the large one to find the other, and a user with five forms open has to remember what they are. An MDI host normally answers this with a window menu, so I add one, "Janelas", directly after the screens menu.

The menu has two fixed commands, a separator, and then one entry per window. The list has to match the area at the moment the user looks at it. I could rebuild it whenever a form is placed, closed, hidden, minimised or renamed, but that means following many events for a result nobody sees until the menu opens. `QMenu::aboutToShow` is the one moment that matters, so the list is rebuilt there. `listWindows` deletes whatever follows the separator and adds fresh entries, which leaves the fixed commands alone.

No member is needed for any of this. The menu belongs to the menu bar, and the lambda on `aboutToShow` captures the menu, the separator and the two commands. The helpers are free functions in an anonymous namespace that take the `QMdiArea`, so the class declaration stays as it is.

Which windows count needs some care. A form's close action may hide the form rather than free it, and then its sub-window still exists in the area. Listing such a window would offer the user something they have closed, so `listWindows` skips any sub-window that is not visible. A minimised sub-window is still visible in Qt's sense, so it is listed, and choosing it calls `showNormal()` before `setActiveSubWindow()`. Without that restore, the entry would only activate a title bar at the bottom of the area.

Take three forms captioned "Clientes", "Peças & Serviços" and "Agenda", placed in that order, with the second one current and the third hidden by its close action. Today the menu bar says nothing about them. With the new menu the entries read "1 Clientes" and "2 Peças & Serviços", the second is ticked, and "Agenda" is absent. The ampersand has to be doubled in the action text, otherwise Qt takes it as a mnemonic marker and drops it from the display. The digits 1 to 9 are mnemonics themselves; from the tenth entry on the number is plain text, because "&10" would claim the digit 1 a second time.

For the cascade, the obvious choice is `QMdiArea::cascadeSubWindows()`, and I decide against it. It gives each sub-window its size hint, and the forms here are probably laid out by fixed coordinates without a layout, so their hint says nothing useful about their size. Forms would come out shrunk with their controls cut off. `cascadeWindows` therefore only moves windows. The one exception is a maximised window, which is first brought back to its normal size, since moving it while it fills the area makes no sense. Tiling is left out for the same reason: it works only by resizing.

The cascade runs in stacking order, back to front, so the front window ends up furthest along and every title bar behind it stays exposed. The step is the style's title bar height. With a step of 24 and a viewport of 1000 by 600, three open windows go to 0,0, then 24,24, then 48,48. The position returns to the corner once the point one step further on falls outside the viewport, which in that example happens at the twenty-fifth window. I test the title's position and not the whole window, because a form larger than the area would otherwise send every window back to 0,0 and they would cover each other again.

Closing the listed windows could reuse `closeAllSubWindows()`, which `closeEvent` already calls. That is right when the host goes away, but it also closes hidden sub-windows, so a form that hid itself earlier would probably have its close handler run again for a command that is about what is on screen. `closeWindows` goes through the visible ones only. Each is closed as its own close button would close it, so a form that refuses simply stays, and the remaining ones are still asked.

A form's close handler may destroy another form's window while that loop runs. The list is therefore copied into `QPointer`s first, and each pointer is checked before use. The window entries have a similar concern: between the menu opening and the click, a window could disappear. Using the sub-window as the context object of the connection solves this, because Qt drops the connection together with the object.

The test for a window that is up, visible and not minimised, already stands in `closeEvent`, where it decides whether a form that refused keeps the host open. The cascade needs exactly the same condition, so I move it into `standsOpen` and call it from both. The expression is identical, so the host's closing decision does not change.

Both commands are disabled when the list is empty. If every listed window is minimised, the cascade stays enabled and moves nothing, which I accept. The new texts go through `tr` like the existing ones. Translation catalogues, if they cover this window, still have to gain the three strings, and until then the Portuguese source text appears.

A test should place two forms, emit `aboutToShow` on the new menu and check the entries, their order and the tick. It should then minimise one form, trigger its entry and expect it restored and active. For the cascade, the sizes before and after must be equal and the positions must differ by one step. For closing, a form that refuses should remain while the other goes, and the host should still be visible.

@@ -10,10 +10,84 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace kdr {
+
+namespace {
+
+// Up in the area as a window: neither hidden nor minimised.
+bool standsOpen(const QMdiSubWindow *sub)
+{
+    return sub->isVisible() && !sub->isMinimized();
+}
+
+// Moves the open windows into a cascade, the back one at the area's corner. Each keeps its
+// normal size; QMdiArea's own cascade would size them to their hints.
+void cascadeWindows(QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    const int height = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi);
+    const QPoint step(height, height);
+    QPoint at;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (!standsOpen(sub))
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        // Back to the corner once a title would fall outside the area.
+        if (!area.contains(at + step))
+            at = QPoint();
+        sub->move(at);
+        at += step;
+    }
+}
+
+// Closes the windows on screen, minimised ones included, as their own close button would.
+// A form's close handler may take other windows with it.
+void closeWindows(QMdiArea *mdi)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        windows.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (sub && sub->isVisible())
+            sub->close();
+    }
+}
+
+// Replaces the entries after the separator with one per window on screen, in the order they
+// were placed. Returns how many there are.
+int listWindows(QMenu *menu, QAction *separator, QMdiArea *mdi)
+{
+    const QList<QAction *> entries = menu->actions();
+    qDeleteAll(entries.mid(entries.indexOf(separator) + 1));
+
+    int count = 0;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isVisible())
+            continue;
+        ++count;
+        // Only one digit can be a mnemonic; an ampersand of the caption is none.
+        const QString text = count < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QString caption = sub->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text.arg(QString::number(count), caption));
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+    return count;
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent)
     : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_branch(new QLabel(this)), m_server(new QLabel(this))
@@ -30,6 +104,18 @@
     QAction *quit = m_screens->addAction(tr("Sai&r"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *windows = menuBar()->addMenu(tr("&Janelas"));
+    QAction *cascade = windows->addAction(tr("Em &cascata"));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(m_mdi); });
+    QAction *closeAll = windows->addAction(tr("Fechar &todas"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeWindows(m_mdi); });
+    QAction *separator = windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, cascade, closeAll, separator] {
+        const bool any = listWindows(windows, separator, m_mdi) > 0;
+        cascade->setEnabled(any);
+        closeAll->setEnabled(any);
+    });
 
     statusBar()->addWidget(m_branch);
     statusBar()->addWidget(m_server);
@@ -101,7 +187,7 @@
     // stays up, neither minimised nor hidden) keeps the host open.
     m_mdi->closeAllSubWindows();
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (sub->isVisible() && !sub->isMinimized()) {
+        if (standsOpen(sub)) {
             event->ignore();
             return;
         }
